The dead-air tests leave the places where the report is easiest to get wrong unchecked. No silence log case mixes good lines with damaged ones. Nothing pins what happens exactly at the start or end of the rehearsed window, for heard silence or for unlinked carts, or when silence begins just as a foreseen gap ends. No rehearsal over midnight goes from the two texts to a finished report. Please cover these cases and check the report's lines more closely, so that a slip there cannot pass unnoticed. All existing checks must stay.

The tests of the two parsers and of DeadAirCompare cover the plain cases well, but they stop short of the edges. The damaged entries of the silence log table each hold one bad line and expect an empty result with a count of 1. A parser that gave up at the first bad line, or that threw away everything it had read so far, would still satisfy those entries. The header promises something stronger: damaged lines are counted and passed over, which only means something when good lines stand around them.

So the first need is a log that mixes both. With a good line at 01:00, then "garbage", then a good line at 02:00, the result must be two stretches, 2500 ms and 3000 ms long, and a damaged count of 1. A second log starts with "garbage" and a blank line, goes on with a negative length and a good line, and ends in a line that has no length. It must give one stretch and a count of 3, because the blank line is not damage. That already follows from the existing entry of two bare line ends, which expects 0. A third log runs from 23:59:59 into the following day and has no damage at all.

Such entries compare several stretches in order, and the same element-by-element comparison is already written twice: as a loop in the silence log test, and spelled out index by index for the gaps of the shift check. I prefer to put it in one helper, ExpectStretches, which takes the text that was read, so that a failure shows which input and which stretch is wrong. It compares the size, each start and each length, which is everything the present assertions compare, so neither test loses a check.

One consequence of the helper needs a thought. An ASSERT_EQ inside a helper returns from the helper and not from the test. A wrong number of stretches in one table entry therefore no longer keeps the later entries from running, and a wrong number of gaps no longer hides the unlinked-cart counts. The test still fails, the index loop is still never entered with mismatched sizes, and the output tells more. I am content with that.

UnlinkedCartsCount is declared over a half-open span, [from, to). The present calls use 10:00:00 and 10:03:01 as the start of the span, while the cart's running time is 10:03:00. Neither call touches an edge, so a strict comparison at the start or an inclusive one at the end would go unnoticed. A span from 10:03 to 10:04 must count the cart, and a span from 10:00 to 10:03 must not. These two calls settle both comparisons with the report text the test already has.

DeadAirCompare has the same half-open window. I want one stretch that runs into the window from before it: it starts at 08:59:58 and lasts 5000 ms, so with a window from 09:00 only 3000 ms of it lie inside. The header speaks of what was heard inside the window, so the part before 09:00 must not count. I also want two stretches that only touch the window, one ending at 09:00:00 exactly and one beginning at 10:00:00 exactly. They go into a comparison of their own, because the first would overlap the stretch that runs in, and a real log would hardly contain two silences at once. That comparison must give zero heard and zero milliseconds.

The other edge is the one between a stretch and a gap. The header calls a stretch foreseen when it overlaps a gap. A stretch that starts at 09:31:00, the moment a 60000 ms gap from 09:30 ends, shares no time with it. It has to be reported as not foreseen, and the gap still has to get its own line as not heard. Together with the stretch that runs into the window, this makes two heard stretches, 7000 ms and three lines.

The report's lines deserve a closer look as well. For the line of the unforeseen stretch the test only looks for the words "not foreseen", and for the one after it only for the 30.0 s. Neither check says which stretch the line describes, so I add the dates and times, 09:20:00 and 09:59:00. For the comparison with nothing heard, only the counters are checked. Two of its three gaps lie inside the window, so there must be exactly two lines, each saying the gap was not heard. I do not pin their order there, since the header does not state one among the gaps.

Finally, nothing joins the parsers to the comparison. A station day that ends during the rehearsal is the natural case, since the log writes a day number and a time of day, while the shift check writes calendar dates. I take a foreseen gap from 23:59:30 to 00:00:10 and two stretches in it: 15000 ms at 86380000, which is 23:59:40, and 3000 ms at 5000 of the next day. With a window from 23:00 to 01:00 the report must show two heard, 18000 ms and two lines. The first names 2026-12-15 23:59:40 and the gap's two times, and the second names 2026-12-16 00:00:05. A damaged line between the two stretches keeps the count in play there too.

At needs no change for this, because it is plain arithmetic: At(25, 0) is simply 01:00 on the next day. That keeps the window readable without a second day constant.

I leave some questions alone on purpose. The header does not settle how a gap that lies partly outside the window is printed, nor which gap is named when one stretch overlaps two. A test on either would fix an accident of the implementation. Every expectation I rely on follows from the header's wording or from line texts that the existing checks already look for.

@@ -14,6 +14,16 @@
 constexpr int64_t kDayMs = 86400000;
 const int64_t kDay = DayNumber(2026, 12, 15);
 int64_t At(int hour, int minute, int second = 0) { return kDay * kDayMs + ((hour * 60 + minute) * 60 + second) * 1000; }
+
+// Holds the stretches read from `text` against the ones wanted, in their order.
+void ExpectStretches(const std::vector<demo::Stretch>& got, const std::vector<demo::Stretch>& want,
+                     const std::string& text) {
+  ASSERT_EQ(got.size(), want.size()) << text;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].start, want[i].start) << "stretch " << i << " of: " << text;
+    EXPECT_EQ(got[i].length, want[i].length) << "stretch " << i << " of: " << text;
+  }
+}
 
 TEST(SilenceLog, ReadsGoodLinesAndPassesOverDamagedOnes) {
   struct Case {
@@ -38,16 +48,18 @@
       {day + "_1000\n", {}, 1},
       {day + " 1000 2000\n", {}, 1},
       {std::string(5000, '9') + "_1 1\n", {}, 1},
+      // Damaged lines among good ones: each is counted, and the good ones around them stay.
+      {day + "_3600000 2500\ngarbage\n" + day + "_7200000 3000\n", {{At(1, 0), 2500}, {At(2, 0), 3000}}, 1},
+      {"garbage\n\n" + day + "_1000 -20\n" + day + "_3600000 2500\n" + day + "_1000", {{At(1, 0), 2500}}, 3},
+      // On into the next day.
+      {day + "_86399000 2000\n" + std::to_string(kDay + 1) + "_5000 2000\n",
+       {{At(23, 59, 59), 2000}, {At(24, 0, 5), 2000}}, 0},
   };
   for (const Case& c : cases) {
     int damaged = -1;
     const std::vector<demo::Stretch> got = demo::SilenceLogParse(c.text, &damaged);
     EXPECT_EQ(damaged, c.damaged) << c.text;
-    ASSERT_EQ(got.size(), c.stretches.size()) << c.text;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].start, c.stretches[i].start) << c.text;
-      EXPECT_EQ(got[i].length, c.stretches[i].length) << c.text;
-    }
+    ExpectStretches(got, c.stretches, c.text);
   }
 }
 
@@ -64,14 +76,13 @@
       "44 26-12-15_09;0\n"
       "4426-12-15_09;00;00 - 26-12-15_10;00;00\n";
   const std::vector<demo::Stretch> gaps = demo::PredictedGapsParse(report);
-  ASSERT_EQ(gaps.size(), 2u);
-  EXPECT_EQ(gaps[0].start, At(9, 58, 35));
-  EXPECT_EQ(gaps[0].length, 85000);
-  EXPECT_EQ(gaps[1].start, At(23, 59, 30));
-  EXPECT_EQ(gaps[1].length, 40000);
+  ExpectStretches(gaps, {{At(9, 58, 35), 85000}, {At(23, 59, 30), 40000}}, report);
   // The one unlinked cart, counted when its running time lies in the span.
   EXPECT_EQ(demo::UnlinkedCartsCount(report, At(10, 0, 0), At(11, 0, 0)), 1);
   EXPECT_EQ(demo::UnlinkedCartsCount(report, At(10, 3, 1), At(11, 0, 0)), 0);
+  // The span takes in its start and leaves out its end.
+  EXPECT_EQ(demo::UnlinkedCartsCount(report, At(10, 3, 0), At(10, 4, 0)), 1);
+  EXPECT_EQ(demo::UnlinkedCartsCount(report, At(10, 0, 0), At(10, 3, 0)), 0);
   EXPECT_EQ(demo::UnlinkedCartsCount("42 26-12-15_10;0\n42 <x> --- Cart Linked ---\n", At(0, 0, 0), At(23, 0, 0)), 0);
 }
 
@@ -89,7 +100,9 @@
   ASSERT_EQ(report.lines.size(), 4u);
   EXPECT_NE(report.lines[0].find("2026-12-15 09:59:58"), std::string::npos) << report.lines[0];
   EXPECT_NE(report.lines[0].find("foreseen: 09:58:35 - 10:00:00 (2.0 s of it)"), std::string::npos) << report.lines[0];
+  EXPECT_NE(report.lines[1].find("2026-12-15 09:20:00"), std::string::npos) << report.lines[1];
   EXPECT_NE(report.lines[1].find("not foreseen"), std::string::npos) << report.lines[1];
+  EXPECT_NE(report.lines[2].find("2026-12-15 09:59:00"), std::string::npos) << report.lines[2];
   EXPECT_NE(report.lines[2].find("(30.0 s of it)"), std::string::npos) << report.lines[2];
   // The gap at 9:30 was filled on air; the one at 11:00 lies outside the window.
   EXPECT_NE(report.lines[3].find("FORESEEN  2026-12-15 09:30:00"), std::string::npos) << report.lines[3];
@@ -98,6 +111,50 @@
   const demo::DeadAirReport clean = demo::DeadAirCompare({}, predicted, At(9, 0), At(10, 0));
   EXPECT_EQ(clean.heard, 0);
   EXPECT_EQ(clean.heard_ms, 0);
+  // A line for each of the two gaps inside the window.
+  ASSERT_EQ(clean.lines.size(), 2u);
+  for (const std::string& line : clean.lines) {
+    EXPECT_NE(line.find("not heard"), std::string::npos) << line;
+  }
+}
+
+TEST(DeadAirCompare, CutsAtTheWindowAndTakesNoTouchForAnOverlap) {
+  const std::vector<demo::Stretch> predicted = {{At(9, 30), 60000}};
+  const std::vector<demo::Stretch> heard = {
+      {At(8, 59, 58), 5000},  // runs into the window: 3 s counted
+      {At(9, 31), 4000},      // begins as the foreseen gap ends
+  };
+  const demo::DeadAirReport report = demo::DeadAirCompare(heard, predicted, At(9, 0), At(10, 0));
+  EXPECT_EQ(report.heard, 2);
+  EXPECT_EQ(report.heard_ms, 3000 + 4000);
+  ASSERT_EQ(report.lines.size(), 3u);
+  EXPECT_NE(report.lines[0].find("not foreseen"), std::string::npos) << report.lines[0];
+  EXPECT_NE(report.lines[1].find("not foreseen"), std::string::npos) << report.lines[1];
+  EXPECT_NE(report.lines[2].find("FORESEEN  2026-12-15 09:30:00"), std::string::npos) << report.lines[2];
+
+  // One ends as the window begins, the other begins as it ends.
+  const std::vector<demo::Stretch> outside = {{At(8, 59, 57), 3000}, {At(10, 0), 2500}};
+  const demo::DeadAirReport none = demo::DeadAirCompare(outside, predicted, At(9, 0), At(10, 0));
+  EXPECT_EQ(none.heard, 0);
+  EXPECT_EQ(none.heard_ms, 0);
+}
+
+TEST(DeadAirCompare, FollowsARehearsalOverMidnightFromItsTwoTexts) {
+  const std::string log =
+      std::to_string(kDay) + "_86380000 15000\ngarbage\n" + std::to_string(kDay + 1) + "_5000 3000\n";
+  const std::string errs = "44 26-12-15_23;59;30 - 26-12-16_00;00;10  ---- Dead Air Found ------\n";
+  int damaged = -1;
+  const std::vector<demo::Stretch> heard = demo::SilenceLogParse(log, &damaged);
+  EXPECT_EQ(damaged, 1);
+  const demo::DeadAirReport report =
+      demo::DeadAirCompare(heard, demo::PredictedGapsParse(errs), At(23, 0), At(25, 0));
+  EXPECT_EQ(report.heard, 2);
+  EXPECT_EQ(report.heard_ms, 15000 + 3000);
+  ASSERT_EQ(report.lines.size(), 2u);
+  EXPECT_NE(report.lines[0].find("2026-12-15 23:59:40"), std::string::npos) << report.lines[0];
+  EXPECT_NE(report.lines[0].find("foreseen: 23:59:30 - 00:00:10 (15.0 s of it)"), std::string::npos) << report.lines[0];
+  EXPECT_NE(report.lines[1].find("2026-12-16 00:00:05"), std::string::npos) << report.lines[1];
+  EXPECT_NE(report.lines[1].find("(3.0 s of it)"), std::string::npos) << report.lines[1];
 }
 
 }  // namespace
